A text value that is too long for its DeviceInfo field is cut after a fixed number of bytes. If the device sends UTF-8, that cut can fall in the middle of a multi-byte character. The field then ends in a stray partial character, which displays badly and is not valid UTF-8 for whoever reads it. An overlong value should lose the character that does not fit as a whole, even though the stored text becomes up to three bytes shorter. Text that fits, plain ASCII, and bytes that do not form a UTF-8 character at the cut should be stored as they are today.

StoreText counts bytes. Its loop advances n until it reaches the value's length, Width - 1 or a zero byte, and then n bytes are copied into a field that has already been cleared. For ASCII this is right, because one byte is one character. For UTF-8 the Width - 1 limit takes no notice of where a character begins, so the last bytes copied can be the front part of a character whose remaining bytes are dropped.

A concrete case is a value of twelve three-byte characters, 36 bytes in all, going into a 32-byte field. The present loop stops at n = 31, so the field receives ten whole characters and then the first byte of the eleventh. That lone lead byte is invalid UTF-8. FieldView and FieldText in the header return the characters up to the first zero byte, so they pass it on to their callers. With the new step n goes back to 30, and the field holds exactly ten characters followed by zeros.

The information needed to do better exists inside StoreText. Once the field is filled, a reader can see that the text ends in an incomplete sequence, but not whether the device sent it that way or the cut caused it. Repairing the field later, or in each caller, would therefore mean guessing. At the moment of the cut the whole value is still available, including the bytes beyond the limit, so the decision belongs there.

The search can stay small. A UTF-8 character has at most three continuation bytes, so I look at the first byte that does not fit and step back over continuation bytes, at most three times, to reach a possible lead byte. If that lead byte announces a character that extends past the limit, and its continuation bytes really are in the value, the text ends in front of it. Otherwise the limit stands. When the first byte left out is ASCII or itself a lead byte, the search does not move and the cut stays at Width - 1. Forty letters in a 32-byte field therefore still leave 31.

I considered validating the entire value and treating it as UTF-8 only if all of it passes. That costs more code and makes the result at the cut depend on a bad byte far away from it. I also do not want to replace or drop invalid bytes, because nothing here says which encoding a device uses, and some probably send a single-byte one. The local check leaves such text alone unless the bytes around the cut happen to look like a complete UTF-8 character. In that rare case at most three further bytes are lost, which I accept.

The bounds need care, because the new code reads beyond the part that is copied. It runs only when n equals Width - 1 and is still less than length, so the byte at the limit is readable. Before it checks continuation bytes it compares the end of the character with length, and gives up if the value stops first. For example, 30 letters followed by only two bytes of a three-byte character make a 32-byte value. The character would end at 33, so the plain cut at 31 remains. A zero byte is not a continuation byte, so text that ends with a zero exactly at the limit is also kept in full.

The zero padding needs no extra work. The field is cleared before anything is copied, so a smaller n simply leaves more zeros at the end. The comments do need attention: the one above StoreText speaks of Width - 1 characters where it means bytes, and it has to describe the new rule, as should the summary at the top.

Tests should pin down the twelve-character case, and also 30 letters followed by a two-byte character, which gives 31 bytes today and should give 30. A character that ends exactly at byte 31 must survive when more text follows it. A value of 40 bytes of 0xFF should still fill 31 bytes, since 0xFF is neither a lead nor a continuation byte. The two-byte and four-byte forms deserve a case each, because the number of steps back differs.

@@ -2,8 +2,8 @@
  * Decodes a discovery reply, a run of type-length-value elements, into the fixed-width text fields
  * of a DeviceInfo. DecodeDeviceInfo walks the buffer and proves that an element lies wholly inside
  * it before StoreElement picks the field by type; the Store helpers then clear, fill and terminate
- * that field. An element that runs past the end stops the walk, but what was stored before it is
- * kept.
+ * that field. Text too long for its field is cut without splitting a UTF-8 character. An element
+ * that runs past the end stops the walk, but what was stored before it is kept.
  */
 #include "discovery/device_info.h"
 
@@ -18,6 +18,8 @@
 // Elements of unknown type count towards this bound as well; whatever follows the last one allowed
 // is ignored.
 constexpr int kMaxElements = 17;
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Trail = 3;
 
 // Element types of a discovery reply.
 enum ElementType : std::uint16_t {
@@ -45,14 +47,44 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Copies up to the first zero byte, the value's length or Width - 1 characters, whichever comes
-// first: 40 letters for a 32-byte field leave 31. Clearing the whole field beforehand supplies the
-// terminator and removes the tail of a longer earlier value.
+bool IsUtf8Trail(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte announces; 0 for ASCII and for a byte that cannot lead.
+std::size_t Utf8TrailLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Where to end a text of which only the first limit bytes fit: at the start of the UTF-8 character
+// that lies across the limit, or at the limit itself if there is none. Only a character that the
+// value holds completely counts, so text in another encoding normally keeps the plain cut. The
+// caller must have checked that limit is less than length.
+std::size_t CutBeforeSplitCharacter(const std::uint8_t* value, std::size_t length,
+                                    std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Trail && IsUtf8Trail(value[start])) --start;
+    const std::size_t end = start + 1 + Utf8TrailLength(value[start]);
+    if (end <= limit || end > length) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Trail(value[i])) return limit;
+    }
+    return start;
+}
+
+// Copies up to the first zero byte, the value's length or Width - 1 bytes, whichever comes first:
+// 40 letters for a 32-byte field leave 31. A UTF-8 character that the last limit would split is
+// left out whole: 30 letters and a two-byte character leave 30. Clearing the whole field beforehand
+// supplies the terminator and removes the tail of a longer earlier value.
 template <std::size_t Width>
 void StoreText(char (&field)[Width], const std::uint8_t* value, std::size_t length) {
     std::memset(field, 0, Width);
     std::size_t n = 0;
     while (n < length && n < Width - 1 && value[n] != 0) ++n;
+    if (n == Width - 1 && n < length) n = CutBeforeSplitCharacter(value, length, n);
     std::memcpy(field, value, n);
 }
 
